The NC teaching test for scratch and the placeholder reuses one object for three choices, so the later two act on an object that is already a scratch. It also never checks that the placeholder leaves the object alone. Make the choices independent and verify that the placeholder changes nothing in the record.

The test applies three choices in turn to the same `o`: scratch with the pack box shown but not ticked, scratch with the box ticked, and the placeholder `kTypeNone`. Only the return codes are compared: 102, 2 and 0. The first call has already turned the object into a scratch, so the second result comes from an object that was set up before. The placeholder, too, is tried on a finished scratch instead of a newly drawn object. The comment there says that the call returns before the object is touched, but no check covers that claim.

I give each choice its own object from `drawn()` and dispose of the earlier one first. This matches the purpose of `replaceObj_typeSelect`, which turns a new object into the chosen type. The `choice` variable can stay shared, because its fields are meant to build up from one step to the next, and the expected codes stay 102, 2 and 0.

For the placeholder I copy the record before the call and compare it afterwards. I could check a few named fields instead, but the claim is about the object as a whole, and a short list would miss a change to any field left out. An `OBJ` is a packed plain record, and every object's record is at least that long, so `std::memcmp` over `sizeof(OBJ)` is safe and covers it all. It needs `<cstring>`. A failed byte comparison says little about what changed, so I also compare `kind` separately, since that is the field a wrongly applied type would most likely alter. The record has to be read through `*o` again after the call, because `o` is a handle and its block may have moved.

Suppose the placeholder call returned 0 but shifted `rect.left` from 280 to 270. The present test passes, because 0 is all it asks for. With the comparison, the code check and the `kind` check still pass, but `memcmp` gives a non-zero value and the test fails. If the call really leaves the object alone, `memcmp` gives 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -227,12 +228,23 @@
     choice.withPackShown = true;
     // The scratch set-up gives 2, and 100 is added because the pack box was shown but not ticked.
     EXPECT_EQ(replaceObj_typeSelect(o, choice), 102);
+    disposeObj(o);
+
+    // Each choice gets a new object; the one before has already been turned into a scratch.
+    o = drawn();
     choice.withPack = true;
     // With the box ticked nothing is added, so the plain 2 comes back.
     EXPECT_EQ(replaceObj_typeSelect(o, choice), 2);
+    disposeObj(o);
+
+    // Returns before the object is touched, although the pack settings are still filled in. The
+    // whole record is compared, so a change to any of its fields shows.
+    o = drawn();
+    const OBJ before = **o;
     choice.tag = kTypeNone;
-    // Returns before the object is touched, although the pack settings are still filled in.
     EXPECT_EQ(replaceObj_typeSelect(o, choice), 0);
+    EXPECT_EQ((**o).kind, before.kind);
+    EXPECT_EQ(std::memcmp(*o, &before, sizeof(OBJ)), 0) << "the placeholder changed the record";
     disposeObj(o);
 }
 
